When a page asks for an A4 print without a chosen destination while its previous such print is still rendering or waiting in the system dialog, DiagnosticPrinter::print starts a second one. An impatient second press can therefore bring up two print dialogs and put the same slip on paper twice. A page should have one such print running at a time. A further request from that page should end with the existing busy result, and the page should be free again as soon as the first print ends, however it ends. Other pages, rolls and prints to a chosen printer should behave as they do today.

The A4 branch of print() is entered when paper is DiagnosticPaper::a4 and there is no destination. The only check before it is current(), which asks whether the request still counts. That check says nothing about a print the same page has already started, so a second call passes it just as the first did and goes straight to attempt(printA4Directly(...)). Nothing in this branch remembers that a print is running.

The gap matters because this route is slow in human terms. The document is rendered first, which is awaited, and then submitSystemPrint opens the system print dialog and waits for the user. The page can still be alive during both waits and ask again. The other route does not have this problem: the header of ThermalPrinterManager promises one print at a time for the whole process, and PrintJobResult::busy() already exists as a result. The direct A4 route simply has no counterpart.

Take one page that calls print() with DiagnosticPaper::a4 and no destination, then makes the same call again while the first is still rendering. Today current() is true both times, both calls render, and both go on to a dialog; if the user confirms both, the slip prints twice. With the new behaviour the first call takes the page's slot and proceeds as before, while the second finds the slot occupied and returns PrintJobResult::busy() before any rendering starts. Once the first call has finished, a third call finds the page free and prints normally.

I make the limit per page and not per process. A process-wide flag would be shorter, but an unanswered dialog on one page would then block A4 printing on every other page, and that goes further than the problem requires. Two different pages asking at once is a deliberate act by the user, whereas a repeat from the same page is most likely a second press. I also do not compare documents: a second dialog on top of the first is unwelcome even when it is for another slip.

The page has to be released on every way out of the branch: success, a failure that attempt() turns into an Outcome, and cancellation. A small object that registers the page in its constructor and removes it in its destructor covers all of these without a reset before each co_return. I call it DirectPrintSlot, and print() keeps it as a local of the A4 branch, so it lives in the coroutine frame across the co_await. Locals are destroyed when the coroutine body is left, before final suspension, so a caller that awaits the result can print again at once.

The register must not confuse pages. If it stored raw QWidget pointers, a page destroyed while its dialog is open would leave its address behind, and a new page allocated at that address would be refused for no reason. I store QPointer<QWidget> entries instead, which turn null when the widget is destroyed and so no longer match any live page. The slot is built right after current() has confirmed that the page exists, so a null page does not get as far as the comparison.

With null entries possible, removal cannot search by pointer. A std::list keeps its iterators valid while other entries come and go, so each slot holds the iterator of its own entry and erases exactly that one. An empty std::optional marks a slot that did not get the page, and its destructor then leaves the list alone. The second, refused request therefore cannot release the page on behalf of the first. Widgets belong to the GUI thread, and I assume print() is called there too, so the list needs no lock.

The order of the checks stays as it is. A request that no longer counts still ends as cancelled, even if the page also has a print running, because current() is asked first. Only a request that counts and finds its page occupied gets busy. The slot is taken inside the A4 branch, so a roll or a chosen printer does not touch it and remains under the rule of ThermalPrinterManager.

The callers should need no new code, since busy is an ordinary PrintJobResult and the header already says that every outcome is the returned result. It still has to be checked whether the pages disable their print button meanwhile; if they do, this is a second line of defence. The comment at the top of the file and the one above printA4Directly should mention the new rule, because a reader would otherwise look for it in the wrong route.

A test should hold the first A4 print open with a scripted PrintService, call print() again with the same widget, and expect PrintJobResult::busy() with only one dialog requested. It should then let the first print end and expect a further call to reach the dialog, once after a success and once after a failed rendering. A second widget printing during the first dialog should get its own dialog, and a request whose isCurrent is false should still come back as cancelled while the page is occupied.

@@ -2,7 +2,8 @@
  * Turns a document into a PDF and passes it to a printer by one of two routes. A4 without a chosen
  * destination is rendered here and submitted to the system; everything else goes to
  * ThermalPrinterManager with a builder that renders on demand. Both routes share one check of
- * whether the request still counts, and both take their page from pageLayout().
+ * whether the request still counts, and both take their page from pageLayout(). The route rendered
+ * here runs once at a time for each asking page; ThermalPrinterManager keeps its own turn.
  */
 #include "ui/diagnostics/diagnostic_printer.h"
 
@@ -16,11 +17,54 @@
 #include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace parvelo {
 
 namespace {
+
+// A page's turn at the direct A4 print. The slot takes the turn when it is made, unless the page
+// already has such a print running, and gives it back when it is destroyed, so every way out of
+// print() frees the page. For the GUI thread only, like the pages themselves.
+class DirectPrintSlot final
+{
+public:
+    explicit DirectPrintSlot(QWidget *page)
+    {
+        Pages &pages = runningPages();
+        const bool running
+            = std::any_of(pages.cbegin(), pages.cend(), [page](const QPointer<QWidget> &entry) {
+                  return entry.data() == page;
+              });
+        if (!running)
+            _entry = pages.emplace(pages.end(), page);
+    }
+    ~DirectPrintSlot()
+    {
+        if (_entry)
+            runningPages().erase(*_entry);
+    }
+    Q_DISABLE_COPY_MOVE(DirectPrintSlot)
+
+    // False when an earlier print of the same page is still running.
+    bool held() const { return _entry.has_value(); }
+
+private:
+    // Guarded pointers: a new page at the address of a destroyed one must not count as running.
+    // A list, because each slot keeps the iterator of its own entry.
+    using Pages = std::list<QPointer<QWidget>>;
+
+    static Pages &runningPages()
+    {
+        static Pages pages;
+        return pages;
+    }
+
+    std::optional<Pages::iterator> _entry;
+};
 
 // A roll print's PDF builder may run after the page that asked is gone.
 const DiagnosticPdfRenderer &diagnosticRenderer()
@@ -29,8 +73,8 @@
     return renderer;
 }
 
-// Does not catch failures itself; print() wraps it in attempt(). The name is read first because
-// the document is moved into the renderer.
+// Does not catch failures itself; print() wraps it in attempt() and keeps the page's slot until it
+// has ended. The name is read first because the document is moved into the renderer.
 QCoro::Task<PrintJobResult> printA4Directly(DiagnosticPrintDocument document,
                                             PrintRequestCheck current)
 {
@@ -78,6 +122,12 @@
         co_return PrintJobResult::cancelled();
 
     if (paper == DiagnosticPaper::a4 && !destination) {
+        // Rendering and the dialog both take a while; a second press meanwhile must not bring up
+        // another dialog for the same page.
+        const DirectPrintSlot slot(page.data());
+        if (!slot.held())
+            co_return PrintJobResult::busy();
+
         auto printing = attempt(printA4Directly(std::move(document), current));
         const Outcome<PrintJobResult> outcome = co_await printing;
         if (outcome)
